ModeCommandsSetTheModeAndTheirStates repeats its command-state query, and the query for command 40035 starts from the values that 40045 left behind. A check that the tool never wrote could therefore pass unnoticed. Have every state query in this test start clean, without the repetition.

The test calls OnUpdateKeyCommand in three places, each time passing enable and check by address. The loop declares a fresh pair set to -1 in every pass, so an output that the tool fails to write shows up as -1. The locked-outline part declares a second pair and uses it for two calls in a row, 40045 and then 40035, without resetting it in between. The -1 start therefore protects only the first of those two calls.

The weak spot is check. After 40045 the test looks at edit_mode and enable but not at check, so whatever value check holds goes straight into the 40035 query. Suppose the tool wrongly wrote 1 to check for 40045 and then wrote only enable for 40035. Today the test would read the leftover 1 and EXPECT_EQ(check, 1) would pass. If each query starts from -1, the same fault leaves check at -1 and the expectation fails. With a tool that writes both outputs, 40035 gives 1 and 1 either way.

I put the reset and the call together in a local lambda, queryState, which fills one enable and check pair declared ahead of the loop. Resetting the pair by hand before the 40035 call would also close the gap, but it would add one more copy of the same step and the next query could forget it again. I also considered a lambda that takes the expected values and asserts them itself. However, the 40045 case expects only enable, and failures would then point at the lambda instead of the line that states the expectation. In the loop I name the command once, because DoCommand and the state query must use the same one.

Every expectation stays as it is, in the same order, including the one on edit_mode right after the 40045 query, since that query is what pulls the mode back to EDITMODE_EDIT. I do not add an expectation on check for 40045, because the test makes no claim about it today. The only new demand is that the tool writes check itself for 40035 under the lock. It probably does, because the loop already requires this for EDITMODE_EDIT with the outline unlocked.

@@ -189,25 +189,30 @@
 
 TEST_F(EditToolTest, ModeCommandsSetTheModeAndTheirStates) {
   Start({Square()});
+  int32_t enable = -1, check = -1;
+  // Each query starts from -1, so an answer the tool leaves unwritten cannot pass for a state.
+  const auto queryState = [&](int32_t command) {
+    enable = check = -1;
+    tool->OnUpdateKeyCommand(UINT(command), &enable, &check);
+  };
   // Every mode from 0 to EDITMODE_SLANT must be set by its command and then report itself enabled
   // and checked.
   for (int32_t mode = 0; mode <= EDITMODE_SLANT; ++mode) {
-    tool->DoCommand(UINT(EditModeCommand(mode)), 0);
+    const int32_t command = EditModeCommand(mode);
+    tool->DoCommand(UINT(command), 0);
     EXPECT_EQ(edit_mode, mode);
-    int32_t enable = -1, check = -1;
-    tool->OnUpdateKeyCommand(UINT(EditModeCommand(mode)), &enable, &check);
+    queryState(command);
     EXPECT_EQ(enable, 1);
     EXPECT_EQ(check, 1);
   }
   // A locked outline drops back to Edit and disables the other modes.
   canvas->m_view.layers3 = 0x10;
-  int32_t enable = -1, check = -1;
   // With layers3 at 0x10, updating command 40045 pulls edit_mode back to EDITMODE_EDIT and reports
   // the command disabled. Command 40035 reports enabled and checked.
-  tool->OnUpdateKeyCommand(40045, &enable, &check);
+  queryState(40045);
   EXPECT_EQ(edit_mode, EDITMODE_EDIT);
   EXPECT_EQ(enable, 0);
-  tool->OnUpdateKeyCommand(40035, &enable, &check);
+  queryState(40035);
   EXPECT_EQ(enable, 1);
   EXPECT_EQ(check, 1);
   // No undo point, no message.
